On Windows, a virus scanner, an indexer or a backup program often holds a file for a fraction of a second. If we open, read, rename or delete that file at that moment, the operation fails at once with an I/O error, even though it would have worked an instant later. Please have these four operations wait briefly, about half a second at most, for the other program to finish before they report the failure. A file that stays in use must still fail with the same code as today, and missing files and folders opened as files must still fail without delay.

Four operations here go to the system exactly once. openWith calls CreateFileW, the read loop calls ReadFile, rename calls MoveFileExW and remove calls DeleteFileW. Whenever one of them fails, failure() takes GetLastError() through mapError and the caller gets the code immediately. There is no distinction between a refusal that is final and one that only reflects what another program is doing at that instant.

Windows makes that distinction matter. CreateFileW and DeleteFileW fail with ERROR_SHARING_VIOLATION when another handle on the file was opened with incompatible sharing, and ReadFile fails with ERROR_LOCK_VIOLATION when another program has locked the bytes. Programs that look at every new or changed file hold such handles for milliseconds. The worst place for this is the end of a save: SafeOutputFile renames its temporary file onto the destination, so one unlucky moment there can spoil an output that is otherwise complete.

I want one helper in the anonymous namespace that makes a call, looks at the error, pauses and makes the call again. The waiting belongs in this layer, because this is the last point where the raw Windows error is known. Above it a caller has only the mapped code, and mapError probably turns a sharing violation into code 5, the same as a missing right. A loop in SafeOutputFile or BinaryFile could not tell the two apart, and the portable code would have to carry a Windows habit.

The pauses are 10, 20, 40, 80, 150 and 200 milliseconds, which add up to 500. Short pauses come first because most holders let go quickly, and the longer ones keep the number of calls small. Six pauses mean at most seven calls. A fixed table also makes the upper limit obvious to the next reader, which a doubling formula with a deadline would not do as plainly. Sleep may overrun each pause a little, so half a second is approximate.

Which errors deserve a wait has to be decided narrowly. For opening, reading and deleting I accept only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. Opening a missing file gives ERROR_FILE_NOT_FOUND, and opening a folder as a file gives ERROR_ACCESS_DENIED, so both still fail after one call. The same holds for creating a file whose name is taken: that is a different error again, and SafeOutputFile, which goes on to another attempt when it sees alreadyExists(), is not slowed down by it.

Renaming needs one more case. When the source is held, MoveFileExW reports a sharing violation, but when the existing target is held, Windows answers with ERROR_ACCESS_DENIED. If I ignored that error, the wait would miss the very situation where a user's old file is being scanned while we replace it. Accepting it blindly would delay every rename onto a read-only file or a folder. So on ERROR_ACCESS_DENIED I ask checkReplaceable about the target, and wait only if it returns code 0.

That check cannot recognise every permanent denial. A folder in which we may not write also yields ERROR_ACCESS_DENIED, while checkReplaceable finds no fault with the target, so such a rename now fails after about half a second where it fails immediately today. I accept that cost: it occurs once per failed rename, the reported code does not change, and reading access control lists to avoid it would be far out of proportion.

The last error needs care. failure() reads GetLastError() after the helper has returned, and checkReplaceable makes system calls of its own which may overwrite that value. The helper therefore saves the error right after the failed call and puts it back with SetLastError before it gives up early. If the pauses run out, the final call is the last thing the helper does, so its error is still the current one.

Repeating these calls is safe. A CreateFileW that fails leaves no handle behind, and a refused rename or delete leaves the names as they were. For ReadFile, a lock violation is raised before data is transferred, so the file position stays put and done has not advanced; the next call asks for the same chunk at the same place. The wait applies to each ReadFile call separately, but a region that stays locked ends the read with the first call that exhausts its pauses, so the delays do not pile up on a lasting lock.

Suppose a scanner holds a file without sharing deletion, and lets go 60 milliseconds after remove is called. Today DeleteFileW fails with ERROR_SHARING_VIOLATION and remove returns that failure at once. With the helper, the calls fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds, so remove returns code 0. If the scanner never lets go, the seventh call fails after about 500 milliseconds and the caller gets the code it gets today.

Now take a rename onto a read-only target. MoveFileExW fails with ERROR_ACCESS_DENIED, checkReplaceable reports a code other than 0, and the helper returns after that single call with the error restored. The result is the same as today and just as quick. If the target is an ordinary file that a backup program has open, checkReplaceable returns 0 and the rename is repeated until the backup closes it or the pauses run out.

A test on Windows should hold a file with a second handle opened without sharing, release it from another thread after some 50 milliseconds, and expect openForReading, rename and remove to succeed; a short LockFileEx on a region can do the same for read. A second group should keep the handle for the whole call and expect the present code. Opening a missing file and a folder should be checked for failing well under the half second. The comment at the top should also mention the wait, since it describes how system errors reach users.

@@ -5,6 +5,9 @@
 // them); they reach the system as UTF-16. A name Windows takes for one of its
 // devices ("nul.rar", "CON", "com1.txt") is refused as 3 "Invalid filename"
 // before the system sees it, so that nothing is read from or written to a device.
+// A file that another program has in use is often free again a moment later:
+// opening, reading, renaming and deleting wait for that, about half a second
+// at most, before they report the system's refusal.
 #include "platform/OsFile.h"
 
 #include "platform/InOutError.h"
@@ -48,6 +51,35 @@
     return {mapError(GetLastError()), 0};
 }
 
+// The pauses between the tries of a call refused because the file is in use, in milliseconds:
+// short ones first, as a virus scanner or an indexer mostly lets go at once; half a second in all.
+constexpr DWORD RetryPauses[] = {10, 20, 40, 80, 150, 200};
+
+// Whether the error says that another program has the file, or the part of it asked for, in use.
+bool heldByAnother(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes the call until it succeeds, fails with an error that `mayPass` does not accept, or has
+// used up the pauses. After a failure the system's last error is that of the last try, whatever
+// `mayPass` itself asked of the system, so that failure() reports it.
+template <typename Call, typename MayPass>
+bool withRetries(Call call, MayPass mayPass)
+{
+    for (const DWORD pause : RetryPauses) {
+        if (call())
+            return true;
+        const DWORD error = GetLastError();
+        if (!mayPass(error)) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(pause);
+    }
+    return call();
+}
+
 HANDLE native(Handle handle)
 {
     return reinterpret_cast<HANDLE>(handle);
@@ -59,9 +91,14 @@
     const std::wstring name = systemName(path, code);
     if (code != 0)
         return {code, 0};
-    const HANDLE file = CreateFileW(
-        name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const auto openFile = [&] {
+        file = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+            FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    // A folder or a missing file is no matter of waiting: only a file in use is tried again.
+    if (!withRetries(openFile, heldByAnother))
         return failure();
     handle = reinterpret_cast<Handle>(file);
     return {};
@@ -113,7 +150,11 @@
     while (done < count) {
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(count - done, 1u << 30));
         DWORD got = 0;
-        if (!ReadFile(native(handle), static_cast<char*>(buffer) + done, chunk, &got, nullptr))
+        // A read refused for another program's lock moves nothing, so the same read can be made again.
+        const auto readChunk = [&] {
+            return ReadFile(native(handle), static_cast<char*>(buffer) + done, chunk, &got, nullptr);
+        };
+        if (!withRetries(readChunk, heldByAnother))
             return failure();
         if (got == 0)
             break;
@@ -229,8 +270,15 @@
     const std::wstring target = code == 0 ? systemName(to, code) : std::wstring();
     if (code != 0)
         return {code, 0};
-    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? Result{}
-                                                                                                           : failure();
+    const auto move = [&] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    // Windows refuses to replace a file in use with the error of a missing right. That is worth
+    // waiting for, unless the target is a folder or a read-only file, which waiting does not change.
+    const auto mayPass = [&](DWORD error) {
+        return heldByAnother(error) || (error == ERROR_ACCESS_DENIED && checkReplaceable(to).code == 0);
+    };
+    return withRetries(move, mayPass) ? Result{} : failure();
 }
 
 Result remove(const std::string& path)
@@ -239,7 +287,8 @@
     const std::wstring name = systemName(path, code);
     if (code != 0)
         return {code, 0};
-    return DeleteFileW(name.c_str()) ? Result{} : failure();
-}
-
-}
+    const auto deleteFile = [&] { return DeleteFileW(name.c_str()); };
+    return withRetries(deleteFile, heldByAnother) ? Result{} : failure();
+}
+
+}
